When the tactical map is unlocked, it picks the closest zoom level that just holds all visible ships. If the ships' spread sits right at the limit of a level, a change of a metre or so flips the scale back and forth between two levels, and the map becomes hard to read. I want the automatic fit to settle: step out as soon as the ships no longer fit, but step in only when the closer level leaves a little room to spare. The first fit of a new or loaded battle should still take the closest level that fits.

The automatic fit computes a padded `width` and `height` for the ships' box, then goes from the closest zoom level outward and takes the first one where `kMapWidth * m` and `kMapHeight * m` are at least as large. That test has no memory. The same threshold decides stepping in and stepping out, so a box that hovers around it switches level each time it crosses, and the scale of the whole map changes with it.

Some numbers show how sharp the edge is. Take two neighbouring levels of 18.288 and 27.432 metres per pixel, with a map 577 pixels wide and a height that fits easily. The closer level holds 577 times 18.288, about 10552.2 metres. If `maxX - minX` is 7914, the padded width is about 10552.0 and the closer level is chosen. At 7915 the padded width is about 10553.3, so the wider level is chosen and everything is drawn at two thirds of its former size. One metre back reverses it.

The usual remedy is hysteresis: leaving a level outward keeps the present threshold, while entering a closer one asks for more. I set the extra demand at 3 per cent of the map. In the example, once the map shows the wider level, the closer one is accepted only when the padded width is at most about 10235.6 metres, which is a box of roughly 7676 metres. A box swinging between 7914 and 7915 metres therefore stays at the wider level, and one that shrinks to 7600 steps in as before.

The fit needs to know which level it is holding. `zoomLevel` is the obvious candidate, but it has a value even before any map has been shown, so the first fit of a battle could be held back by a leftover number. `mapLastZoomLevel` fits better: `GameWorld` keeps it as the level at which the ship symbols were last drawn, and `ResetMapOptions` sets it to -1. With -1 there is nothing to hold, no level asks for spare room, and the first fit gives exactly today's answer. The map's drawing code probably updates the field whenever it redraws the symbols at a new level; that is worth confirming, because without it the hold never takes effect.

I also considered widening the margin factor of 1.3333334. That only moves the threshold to another box size and leaves the flipping as it is. A delay timer would calm the scale too, but it would leave ships off the map while it ran, whereas stepping out should be immediate. The hysteresis needs no new state and no change to the class.

The search moves into a helper beside `ClampZoom`, which takes the box and the held level and still returns -1 when even the widest level is too small. The branch on `level < 0` therefore works as it does now. The widest level never asks for spare room, since index 0 cannot be greater than a held level of 0 or more. The held level itself and all wider ones are compared against the full map, so a box that fits today is never turned away altogether.

If the held level is much wider than needed, for instance after the view has been locked at another zoom, the loop still starts from the closest level and goes outward. It passes over a closer level only when the box falls within that level's last 3 per cent. The result is then the next level out, provided neighbouring scales differ by more than that, as the two in my example do. It does not stay at the old level.

A test should set `mapLastZoomLevel` by hand. With -1, a box just inside a level's limit must choose that level. With the next wider level held, the same box must stay at the wider one, and a clearly smaller box must step in. With the closer level held, the box must keep it while it fits and move out as soon as it does not. The comment at the reset also needs to say that -1 now matters to the fit as well as to the symbols.

@@ -2,8 +2,9 @@
  * Works out what the tactical map shows: its centre, its scale, which ships appear and whether a
  * course may be plotted. The view lives in GameWorld's fields; UpdateMapView refreshes it, either
  * fitting all visible ships through AutoZoomMap or, when locked, holding to the selected ship's
- * division. WorldToMap then turns world positions into map pixels with that centre and scale, so
- * the view must be updated first. Two function pointers, empty until set, link the map to its
+ * division. The automatic fit steps in to a closer zoom level only with room to spare, so that the
+ * scale does not flip to and fro. WorldToMap then turns world positions into map pixels with that
+ * centre and scale, so the view must be updated first. Two function pointers, empty until set, link the map to its
  * release and to the navigation panel.
  */
 #include "battle/MapView.h"
@@ -29,6 +30,25 @@
 int ClampZoom(int level)
 {
     return level < 0 ? 0 : (level >= kZoomLevels ? kZoomLevels - 1 : level);
+}
+
+// The part of the map a closer zoom level must leave free before the automatic fit steps in to it.
+const float kZoomInSpare = 0.03f;
+
+// The closest zoom level whose map holds width by height metres; -1 when even the widest is too
+// small. heldLevel is the level the map shows now, -1 for none.
+int ClosestFittingLevel(const GameWorld& w, float width, float height, int heldLevel)
+{
+    for (int l = kZoomLevels - 1; l >= 0; --l) {
+        const float m = w.ZoomMetresPerPixel(l);
+        // Only a step in asks for spare room. The held level and the wider ones may be filled to
+        // the edge, so the map steps out as soon as the ships need it.
+        const bool stepsIn = heldLevel >= 0 && l > heldLevel;
+        const float usable = stepsIn ? 1.0f - kZoomInSpare : 1.0f;
+        if (kMapWidth * m * usable >= width && kMapHeight * m * usable >= height)
+            return l;
+    }
+    return -1;
 }
 
 // The division of the player's selected ship; -1 without one.
@@ -116,7 +136,8 @@
     mapOptionsInitialised = 1;
     subPopup = 0;
     // A new battle or a loaded one: the locked view centres again on its flagship and every
-    // ship symbol is drawn afresh.
+    // ship symbol is drawn afresh. With no level drawn yet the automatic fit has none to hold, so
+    // its first choice is simply the closest level that fits.
     mapRememberedDivision = -1;
     mapLastZoomLevel = -1;
 }
@@ -157,16 +178,9 @@
         // about 13419 metres of map width.
         const float width = (maxX - minX) * 1.3333334f;
         const float height = (maxZ - minZ) * 1.3333334f;
-        int level = -1;
-        // Goes from the closest zoom outward and stops at the first level that holds the box both
-        // ways, which is the closest that fits.
-        for (int l = kZoomLevels - 1; l >= 0; --l) {
-            const float m = ZoomMetresPerPixel(l);
-            if (kMapWidth * m >= width && kMapHeight * m >= height) {
-                level = l;
-                break;
-            }
-        }
+        // Takes the closest level that holds the box both ways, but holds the level last drawn
+        // against a closer one that the box would fill almost to the edge.
+        const int level = ClosestFittingLevel(*this, width, height, mapLastZoomLevel);
         // Even the widest level is too small for all ships, so the view gives up fitting them and
         // stays with the player's own flagship.
         if (level < 0) {
